Once `play` has started, the only way to silence it is to interrupt it. Carrying on then means guessing a `--from` value and starting the command again. I want to pause: while the position is drawn on a terminal, pressing Enter in that terminal should hold the playback, and pressing it again should resume from the same position. The stretch must still end where it was asked to, however long the pause lasts, and Ctrl-C must end a paused playback promptly. Runs that draw no position, or whose standard input is not the terminal, should behave as they do now.

After `PlayStart` returns 0, `runPlay` leaves the device alone until one of three things happens: `DonePlay` arrives, a timer expires, or a signal comes in. Nothing in this stretch of code looks at standard input, so Enter has no effect on the playback. The user who wants a minute of silence has to interrupt the command and later work out a `--from` value from the last position drawn.

The control is driven late-bound by member name, and the members I can see in use here to position, start and stop the playback are `PositionSet`, `PlayStart` and `PlayStop`. I don't want to rest the feature on a dedicated pause member that I would have to assume exists. A pause can be built from what is already called: stop the device, remember the position, and later set that position and start the device again. This also releases the output device during the pause, probably, which is polite to other programs.

The difficulty is that `DonePlay` currently has one meaning. The handler sets `ended` and quits the loop, so a plain `PlayStop` for a pause would end the command. I therefore need a small state, `Pause`, with `Off`, `Stopping` and `Held`. When `DonePlay` arrives while the state is not `Off`, it only confirms that the device has stopped, and the state becomes `Held`. Otherwise it means the end, as today. The state is declared beside `ended` and `failedStep`, ahead of the `Session`, because the event handler holds a reference to it and may be called for as long as the control lives.

The second problem is time. The position is `from + heard.elapsed()`, capped at `to`, and both `stopAtEnd` and `watchdog` are started once with durations computed from `from`. All three would run on through a pause. I replace the fixed start with `playedFrom`, the position from which the device last started. On a pause it takes the position reached and `heard` is invalidated, so the position stands still. On a resume the clock starts afresh and both timers are set from `to - playedFrom`.

Take a file of 60000 ms played with `--from 10000 --to 30000`, with Enter pressed when `heard` reads 4000. Today the line passes 0:14.0 and carries on, and `stopAtEnd` fires 20000 ms after the start whatever the user types. With the new lines `playedFrom` becomes 14000, `PlayStop` is called, and the line reads `0:14.0 / 0:30.0  Enter resumes` after the bar. If the second Enter comes a minute later, `PositionSet` gets 14000, `stopAtEnd` is set to 16000 ms and `watchdog` to 21000 ms, so the stretch still ends at 30000.

For reading the key I considered a socket notifier on standard input, and single-key input with the terminal's line mode switched off. Changing the terminal mode means restoring it on every way out, including a signal that kills the process outright, which is a lot of risk for one key. Enter works in the ordinary line mode. A notifier would fire over and over if input were pending that we must not read, so I look once per tick of the existing 100 ms `position` timer instead. That timer runs only when the terminal shows progress, which is exactly the case in which a pause makes sense.

Reading a terminal from a background job would get the process stopped by the system. `enterPressed` therefore first compares `tcgetpgrp` on standard input with our own process group. The same comparison covers a pipe, a file or `/dev/null`, because `tcgetpgrp` fails there and returns -1. So a run inside a shell loop that feeds its list through standard input does not lose any of that list. `poll` with a zero timeout then makes sure that the `read` does not wait.

There is one side effect to accept: a line typed ahead for the shell during a foreground playback is now consumed by `play` and toggles the pause. That comes with any use of the keyboard, and the changed progress line at least makes it visible. I read at most one line per tick, so two quick presses are taken as a pause and then a resume. While the state is `Stopping` I don't read at all, and a press made in that moment waits in the terminal until `DonePlay` has come.

Interrupts need care. If the user presses Ctrl-C while the state is `Held`, `DonePlay` has already been spent on the pause. Waiting for another one would run into the watchdog after 5000 ms and give nothing in return. So `stop` marks a held playback as ended and quits the loop directly. If the interrupt falls in the `Stopping` state, `PlayStop` has already been called, so `stop` does not repeat it. It sets the state back to `Off`, and the `DonePlay` still on its way then counts as the end.

The watchdog also has to tolerate a long pause. It is restarted with `kEndGraceMs` when the pause begins, so a control that never confirms the stop is still given up in the usual two steps. Once the state is `Held`, its timeout does nothing, and a resume sets it again. An Enter that arrives when the clock has already reached `to` is ignored, since only the drain of the device is left and resuming at the end of the file would make no sense.

A resume can fail, for instance because another program has taken the device in the meantime. The existing code after `PlayStart` already explains such failures well, so I put it into a local `startPlayback` used by the first start and by every resume. Its messages and their order stay as they are. A failed resume sets `failedStep` and `stopped` and quits the loop, so that the command exits with status 1 without another `PlayStop`. The tick also returns without drawing the position again below the error.

The first `PositionSet` stays where it is, before the event handler is registered. Moving it into `startPlayback` would look tidier, but an `Err` event raised by that call would then reach a handler that does not hear it today. The resume makes its own `PositionSet` call instead.

The resumed position is only as exact as the clock. `heard` starts when `PlayStart` returns, and the sound probably follows a little later because of the device's latency, so a resume may skip that small amount. The position line already has the same inaccuracy, and I see nothing better to read the position from here. As for finding the feature, the line names Enter only while paused, so that the progress line of a run nobody pauses stays exactly what it is. The usage text is produced elsewhere and should get a sentence of its own separately.

A test needs a pseudo-terminal that is the controlling terminal of the process, with standard input and standard error both on it. It should send a newline, check that the position stands still for longer than the rest of the stretch plus the grace period, send another, and expect status 0 with the final line at the end position. A second case should send Ctrl-C during a pause and expect the process to end well within 5000 ms. A third should give a newline through a pipe and check that the playback runs through without a pause.

@@ -1,4 +1,5 @@
-// play: a stretch of a file through the control, with the position on a terminal.
+// play: a stretch of a file through the control, with the position on a terminal, where
+// Enter pauses and resumes it.
 #include "Tools/sonkara/AudioDevices.h"
 #include "Tools/sonkara/Commands.h"
 #include "Tools/sonkara/InputFile.h"
@@ -11,6 +12,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <poll.h>
+#include <unistd.h>
 
 namespace sonkara::tools {
 
@@ -20,6 +23,27 @@
 // How long after the stretch's end playback may take to report DonePlay (the device's
 // own latency and the drain of the ring), and how long after a stop.
 constexpr int kEndGraceMs = 5000;
+
+// A pause stops the device, whose DonePlay then confirms the pause and is not the end.
+enum class Pause {
+    Off,
+    Stopping, // PlayStop called, DonePlay still to come
+    Held,     // the device is stopped until the user resumes
+};
+
+// Whether a line was entered on the terminal, one line a look; never waits. Only the
+// terminal's foreground job may read from it: a background one would be stopped by the
+// system. Standard input that is not our terminal has no such job and is left alone.
+bool enterPressed() {
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return false;
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    if (poll(&in, 1, 0) <= 0 || !(in.revents & POLLIN))
+        return false;
+    char line[256];
+    const ssize_t n = read(STDIN_FILENO, line, sizeof line);
+    return n > 0 && std::find(line, line + n, '\n') != line + n;
+}
 
 // m:ss.t, or h:mm:ss.t from an hour on.
 QByteArray clock(std::int64_t ms) {
@@ -51,7 +75,8 @@
     Interrupts interrupts;
     QEventLoop loop;
     bool ended = false;      // DonePlay
-    bool failedStep = false; // Err
+    bool failedStep = false; // Err, or a resume that failed
+    Pause pause = Pause::Off;
     Session s(terminal);
     if (!s.start() || !s.openFile(o.file))
         return {1};
@@ -83,9 +108,11 @@
         return {1};
 
     const QByteArray file = InputFile::shownName(o.file);
-    s.control().onEvent([&loop, &ended, &failedStep, &terminal, file](const QString& name,
-                                                                      const QVariantList& args) {
-        if (name == "DonePlay") {
+    s.control().onEvent([&loop, &ended, &failedStep, &pause, &terminal,
+                         file](const QString& name, const QVariantList& args) {
+        if (name == "DonePlay" && pause != Pause::Off) {
+            pause = Pause::Held;
+        } else if (name == "DonePlay") {
             ended = true;
             loop.quit();
         } else if (name == "Err") {
@@ -93,13 +120,16 @@
             terminal.error(file + ": " + Session::reason({name, args}).toUtf8());
         }
     });
-    const qsizetype since = s.events().size();
-    const auto started = s.call("PlayStart", {device}, o.file);
-    if (!started)
-        return {1};
-    if (started->toInt() != 0) {
+    // Starts the device at the position set; false (reported) on failure.
+    const auto startPlayback = [&] {
+        const qsizetype since = s.events().size();
+        const auto started = s.call("PlayStart", {device}, o.file);
+        if (!started)
+            return false;
+        if (started->toInt() == 0)
+            return true;
         if (reportUnopenedDevice(terminal, device, file))
-            return {1};
+            return false;
         if (!s.firstError(since)) {
             const QString on = device == -1 ? QString("the default output")
                                             : QString("output device %1").arg(device);
@@ -109,41 +139,55 @@
                 why += ", " + text->toString();
             terminal.error("cannot play " + file + " on " + on.toUtf8() + ": " + why.toUtf8());
         }
-        return {1};
-    }
-
-    // The device plays in real time from here: the clock says what has been heard.
+        return false;
+    };
+    if (!startPlayback())
+        return {1};
+
+    // The device plays in real time from here: the clock says what has been heard since
+    // playedFrom. It is invalid during a pause, which holds the position at playedFrom.
     QElapsedTimer heard;
     heard.start();
+    std::int64_t playedFrom = from;
+    auto reached = [&] {
+        return heard.isValid() ? std::min<std::int64_t>(playedFrom + heard.elapsed(), to)
+                               : playedFrom;
+    };
     bool stopped = false, timedOut = false;
     auto stop = [&] {
-        if (!stopped)
+        if (!stopped && pause == Pause::Off)
             s.control().call("PlayStop");
         stopped = true;
+        // A held playback has had its DonePlay; one still to come is the end from now on.
+        if (pause == Pause::Held) {
+            ended = true;
+            loop.quit();
+        }
+        pause = Pause::Off;
     };
     // At the end of a playback that ran its course, the whole stretch has been heard.
     auto show = [&](bool atEnd) {
-        const std::int64_t at = atEnd ? to : std::min<std::int64_t>(from + heard.elapsed(), to);
+        const std::int64_t at = atEnd ? to : reached();
         const double f = static_cast<double>(at - from) /
                          static_cast<double>(std::max<std::int64_t>(to - from, 1));
-        terminal.progress("play " + Terminal::bar(f, false) + "  " + clock(at) + " / " + clock(to));
+        const QByteArray hint = pause == Pause::Off ? "" : "  Enter resumes";
+        terminal.progress("play " + Terminal::bar(f, false) + "  " + clock(at) + " / " + clock(to) +
+                          hint);
     };
     QTimer position;
-    QObject::connect(&position, &QTimer::timeout, [&] { show(false); });
     // Nothing to redraw into a log or a pipe, so no ticks either.
     if (terminal.showsProgress())
         position.start(100);
     show(false);
     QTimer stopAtEnd;
     stopAtEnd.setSingleShot(true);
-    if (to < durationMs) {
-        QObject::connect(&stopAtEnd, &QTimer::timeout, stop);
-        stopAtEnd.start(static_cast<int>(to - from));
-    }
+    QObject::connect(&stopAtEnd, &QTimer::timeout, stop);
     // Playback that does not end by itself is stopped, and given up if even that fails.
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        if (pause == Pause::Held)
+            return; // a pause lasts as long as the user likes
         if (!stopped) {
             stop();
             watchdog.start(kEndGraceMs);
@@ -152,7 +196,44 @@
             loop.quit();
         }
     });
-    watchdog.start(static_cast<int>(std::min<std::int64_t>(to - from + kEndGraceMs, INT32_MAX)));
+    // Both timers count from where the device started, at first and after each pause.
+    auto schedule = [&] {
+        const std::int64_t left = to - playedFrom;
+        if (to < durationMs)
+            stopAtEnd.start(static_cast<int>(left));
+        watchdog.start(static_cast<int>(std::min<std::int64_t>(left + kEndGraceMs, INT32_MAX)));
+    };
+    schedule();
+    auto togglePause = [&] {
+        if (pause == Pause::Held) {
+            pause = Pause::Off;
+            if (!s.call("PositionSet", {static_cast<qlonglong>(playedFrom)}, o.file) ||
+                !startPlayback()) {
+                failedStep = true;
+                stopped = true; // nothing plays that PlayStop could end
+                loop.quit();
+                return;
+            }
+            heard.start();
+            schedule();
+        } else if (reached() < to) {
+            playedFrom = reached();
+            heard.invalidate();
+            stopAtEnd.stop();
+            watchdog.start(kEndGraceMs);
+            pause = Pause::Stopping; // before the call, which may raise DonePlay itself
+            s.control().call("PlayStop");
+        }
+    };
+    QObject::connect(&position, &QTimer::timeout, [&] {
+        // An Enter pressed while the device is stopping waits in the terminal.
+        if (!stopped && pause != Pause::Stopping && enterPressed()) {
+            togglePause();
+            if (stopped)
+                return;
+        }
+        show(false);
+    });
     QObject scope; // the connection ends before what it uses
     QObject::connect(&interrupts, &Interrupts::interrupted, &scope, [&] {
         stop();
